When a colour check in the scene tests fails, the report is hard to read. Panel pixels are plain integers, so GoogleTest prints them in decimal and blue appears as 255. In the texture test, a failed check on the tinted link shows the pixel as bare hexadecimal without leading zeros, and never gives the computed value it was compared with.

Failure reports should show both the found and the wanted colour in six-digit hexadecimal, with the scene's own red, blue, white and grey also named. What passes or fails must stay the same.

The scene's colours `kRed`, `kBlue`, `kWhite` and `kGrey` are `std::uint32_t` constants, `At` returns a `std::uint32_t`, and so does each entry of the `expected` table. GoogleTest knows nothing about such a value except that it is an unsigned integer, so a failed equality prints it in decimal. A grey pixel where blue is wanted is reported as 6710886 against 255. Those numbers have to be converted by hand before anyone can tell whether the strip covers the link or the link has the wrong colour.

The texture test has a different gap. Its `near` lambda returns a `bool`, so `EXPECT_TRUE` can only report that the expression is false. The message adds the pixel through `std::hex`, but the wanted channels appear only as the variable names `green` and `blue` in the expression's text. Those two are computed a few lines earlier from `a`, so the reader has to redo the arithmetic to learn what the link should look like.

I want the readable form to come from the value's type, not from a message at each check. A small `Colour` struct holding the 0xRRGGBB value, with a defaulted equality and a stream operator, is enough: GoogleTest uses a type's stream operator when it prints the operands of a failed comparison. The alternative is to append a formatted colour to every check, which repeats the same text and is easy to forget in the next test. Comparisons of `At` with the named constants elsewhere in these tests should compile as they stand, because both sides change type together; a build still has to confirm that.

The stream operator writes the name when the value is exactly one of the four constants, then always the six hexadecimal digits. The digits matter even beside a name, and for any other colour they are all there is. I format them with `std::snprintf` into a local buffer, which keeps the leading zeros and leaves the stream's own number format untouched. Only the `<ostream>` header has to be added for the operator.

Take a probe where the panel shows white and the test wants red. Today the two values print as 16777215 and 16711680. With the new type they print as `white #FFFFFF` and `red #FF0000`, which says at once that nothing is drawn there. The comparison still depends on the same 24 bits, because `At` keeps its mask and its choice of pixel and merely wraps the result.

For the texture test, `near` keeps its condition of at most 2 per channel but returns an assertion result that carries both colours when it fails. With the values in the test, `a` is 0.25 * 128 / 255, so `green` comes out as 8 and `blue` as 223. If the texture were not applied and the link stayed pure blue, today's message would give `ff` for a pixel whose top byte is zero. The new one reads `blue #0000FF, wanted #0008DF within 2 in each channel`, so a missing tint is obvious.

One detail is the byte above the colour in a pixel that is read back. The texture test prints the raw value today, so that byte shows up if it is not zero. `near` never looks at it when it extracts the three channels, so I mask it off in the report, as `At` already does. The `std::hex` suffixes then add nothing, and the two checks can say in words what each pixel stands for instead.

No new case is needed, since this changes how a failure reads and not what the scene must show. The existing checks pin the behaviour: every probe keeps its position and its wanted colour, and the texture test keeps its tolerance. The wording itself is worth confirming once by temporarily giving a probe a wrong expected colour, because passing tests never print it.

@@ -13,11 +13,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kGrey = 0x666666;
+// A pixel's colour as 0xRRGGBB, a type of its own so that a failed comparison
+// prints it readably.
+struct Colour {
+    std::uint32_t rgb;
+    bool operator==(const Colour&) const = default;
+};
+
+constexpr Colour kRed{0xFF0000}, kBlue{0x0000FF}, kWhite{0xFFFFFF}, kGrey{0x666666};
+
+// Writes the value as six hexadecimal digits, after its name when it is one
+// of the scene's own colours: "red #FF0000", "#0008DF".
+std::ostream& operator<<(std::ostream& os, const Colour& c)
+{
+    if (c == kRed)
+        os << "red ";
+    else if (c == kBlue)
+        os << "blue ";
+    else if (c == kWhite)
+        os << "white ";
+    else if (c == kGrey)
+        os << "grey ";
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "#%06X", static_cast<unsigned>(c.rgb));
+    return os << digits;
+}
 
 class Scene : public ::testing::Test {
 protected:
@@ -54,12 +79,12 @@
 
     // The pixel showing the scene point (x, y): the view shows 10 tan 22.5°
     // units above and below the centre.
-    std::uint32_t At(double x, double y) const
+    Colour At(double x, double y) const
     {
         const double perUnit = (h / 2.0) / (10.0 * std::tan(22.5 * kPi / 180.0));
         const int col = static_cast<int>(std::floor(w / 2.0 + x * perUnit));
         const int row = static_cast<int>(std::floor(h / 2.0 - y * perUnit));
-        return pixels[static_cast<std::size_t>(row) * w + col] & 0xFFFFFF;
+        return Colour{pixels[static_cast<std::size_t>(row) * w + col] & 0xFFFFFF};
     }
 
     int w = 0, h = 0;
@@ -104,7 +129,7 @@
          tribool(false),
          {{0.3, 0}, {0.3, -0.07}, {3.4, 0}, {0.3, -0.15}}},
     };
-    const std::uint32_t expected[][4] = {
+    const Colour expected[][4] = {
         {kBlue, kBlue, kWhite, kGrey},
         {kBlue, kGrey, kBlue, kGrey},
         {kRed, kRed, kGrey, kWhite},
@@ -236,15 +261,19 @@
     // shape's own colour.
     auto near = [](std::uint32_t p, int r, int g, int b) {
         const int pr = (p >> 16) & 0xFF, pg = (p >> 8) & 0xFF, pb = p & 0xFF;
-        return std::abs(pr - r) <= 2 && std::abs(pg - g) <= 2 && std::abs(pb - b) <= 2;
+        if (std::abs(pr - r) <= 2 && std::abs(pg - g) <= 2 && std::abs(pb - b) <= 2)
+            return ::testing::AssertionSuccess();
+        const Colour shown{p & 0xFFFFFF};
+        const Colour wanted{static_cast<std::uint32_t>((r << 16) | (g << 8) | b)};
+        return ::testing::AssertionFailure() << shown << ", wanted " << wanted << " within 2 in each channel";
     };
     const std::uint32_t background = px[5 * static_cast<std::size_t>(w) + 5];
     const std::uint32_t link = px[static_cast<std::size_t>(h / 2) * w + w / 2 + 40];
-    EXPECT_TRUE(near(background, 255, 255, 255)) << std::hex << background;  // the clear colour is not textured
+    EXPECT_TRUE(near(background, 255, 255, 255)) << "the background: the clear colour is not textured";
     const double a = 0.25 * 128.0 / 255.0;
     const int green = static_cast<int>(std::lround(255 * 0.25 * a));
     const int blue = static_cast<int>(std::lround(255 * (1 - a)));
-    EXPECT_TRUE(near(link, 0, green, blue)) << std::hex << link;  // the blue link, tinted
+    EXPECT_TRUE(near(link, 0, green, blue)) << "the blue link, tinted by the texture";
 }
 
 }  // namespace
